Starting the game from the title screen is meant to enter the map at an entity without a name, so that the map's script places the player. Today a start request leaves the record's entity name untouched. If an earlier request named an entity, the start request asks for entity mode with that old name, and the player can be dropped at a place that belongs to a previous journey. A start request should always leave the record without an entity name, whether it is filed at once or held back. Every other request must fill the record as it does now.

There is one record, g_record, and every request writes into it. Each request function builds a lambda that assigns the fields its author thought of, and File either applies that lambda at once or stores it in g_held while a Transition runs. The record is not reset between requests in Apply, so any field that a lambda does not assign keeps the value of whichever request assigned it last.

That is harmless for most fields, because the mode says which of them count. RequestMapTransition sets entityMode to 0 and assigns the three drop coordinates, so an old entityName has no say there. RequestEntityTransition sets entityMode to 1 and assigns entityName, so old coordinates do not matter either. RequestStartTransition is the exception: it sets entityMode to 1, which makes entityName the field that counts, and then does not assign it.

The header describes this request as going to the load target at an entity without a name, so that the map's script places the player. The lambda only delivers that when entityName happens to be empty already. The code that carries out a transition might clear the name after using it, but that would still have to be checked, and the request should not depend on it. Two requests filed one after the other, with no transition in between, would show the same leftover.

Take RequestEntityTransition("Town", "Gate") followed by RequestStartTransition while the hook returns "Harbor" as the load target. Under the present lines the record ends with mapName "Harbor", entityMode 1 and entityName "Gate", which is an entity from the wrong request. Under the new lines mapName and entityMode come out the same, and entityName is empty, which is what the header promises.

The smallest remedy is one more assignment in the start lambda. It would cure this case, but it leaves the cause in place: two lambdas write the entity form of a map request, each with its own list of fields, and nothing makes those lists agree. I prefer to state the rule once, namely that a request in entity mode always writes the entity name, even when there is none. Both entity requests then go through the same assignments.

So I turn a request into plain data. Request holds the target mode and, for a map, an Arrival with the map name, the entity mode, the entity name and the drop point. A single function, Fill, copies a Request into the record. Once each request is a value, the std::function alias has no purpose, and g_held becomes a vector of Request. The request functions shrink to one call of File that says what is wanted.

I also consider resetting all destination fields for every request, which would be even simpler to explain. I decide against it, because it changes more than the problem calls for. A battle request currently leaves mapName, entityName and the coordinates alone, and the code that returns from a battle probably still relies on some of them. Fill therefore returns early when a request has no Arrival, and battle and title requests touch only targetKind and keepMap, as they do today.

For the same reason Fill branches on entityMode. In entity mode it assigns entityName and leaves the coordinates as they are, and in drop point mode it does the reverse. RequestMapTransition("DebugRoom", 350, 200, 0), a call that the map manager makes, gives mapName "DebugRoom", entityMode 0 and the drop point 350, 200, 0 both before and after. An entity name already in the record survives that call in both versions, and entityMode 0 says that it does not apply.

keepMap needs no field of its own in Request. The battle lambda is the only one that sets it to 1, and all the others set it to 0, so its value follows from the target mode. Fill derives it by comparing targetKind with kTransitionBattle. This way a future map or title request cannot claim to keep the map by mistake.

The order of effects in Apply has to stay as it is. It raises stateSwitchRequest, then asks for the snapshot if that hook is set, and only then changes the record. I keep Fill in the place where the lambda was called, so a snapshot hook that looks at the record still finds the state from before the request. Each request that was held back also still asks for its own snapshot when it is applied.

Holding requests back keeps its behaviour too. The lambdas own copies of their strings, and an Arrival does as well, because its names are std::optional<std::string> built from the caller's pointers before File returns. A caller may therefore free its buffers straight after the call, even when the request waits. The start request still reads the load target when it is made, not when it is applied. FileHeldTransitionRequests still swaps the vector out first, so a request made during the loop is not added to the vector being walked.

Two small consequences follow. Copy only served RequestMapTransition, which has already returned for a null name by the time Copy is called, so its null check never decides anything and the helper can go. The includes also change: functional is no longer needed, while optional, string and utility are used directly here and deserve their own lines instead of arriving through other headers.

A test should file an entity request with a name, then a start request, and expect entityName to be empty while entityMode is 1 and mapName is the hook's answer. The same pair should be checked while a transition is running, where the record must stay untouched until FileHeldTransitionRequests applies both in order. A third case should file a battle request after an entity request and expect the map name and entity name to remain, because that is the behaviour a broader reset would break.

@@ -1,7 +1,9 @@
 #include "core/base/TransitionState.h"
 
 #include <cstdio>
-#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/GlobalState.h"
@@ -9,32 +11,59 @@
 
 namespace {
 
-using Fill = std::function<void(TransitionState&)>;
+// Where a request to enter a map leads.
+struct Arrival {
+    std::optional<std::string> mapName;
+    uint8_t entityMode = 0;                 // 1: at the entity; 0: at the drop point
+    std::optional<std::string> entityName;  // none: the map's script places the player
+    int32_t dropX = 0;
+    int32_t dropY = 0;
+    int32_t dropZ = 0;
+};
+
+// One request as plain data, so that it can wait in g_held.
+struct Request {
+    TransitionMode targetKind;
+    std::optional<Arrival> arrival;  // set for kTransitionMap only
+};
 
 TransitionState g_record;
-std::vector<Fill> g_held;
+std::vector<Request> g_held;
+
+// Writes a request into the record. Fields it has no say in stay as they are.
+void Fill(const Request& request, TransitionState& record) {
+    record.targetKind = request.targetKind;
+    record.keepMap = request.targetKind == kTransitionBattle ? 1 : 0;
+    if (!request.arrival) return;
+    const Arrival& arrival = *request.arrival;
+    record.mapName = arrival.mapName;
+    record.entityMode = arrival.entityMode;
+    if (arrival.entityMode) {
+        // Also when there is none: an earlier request's name must not linger.
+        record.entityName = arrival.entityName;
+    } else {
+        record.dropX = arrival.dropX;
+        record.dropY = arrival.dropY;
+        record.dropZ = arrival.dropZ;
+    }
+}
 
 // Applies one request to the record now.
-void Apply(const Fill& fill) {
+void Apply(const Request& request) {
     GlobalState* state = GetGlobalState();
     state->stateSwitchRequest = 1;
     if (auto requestSnapshot = GetLayerHooks().requestSnapshot) requestSnapshot();
-    fill(g_record);
+    Fill(request, g_record);
 }
 
 // While a Transition runs it reads the record and shows the display's
 // snapshot, so a new request must change neither: it waits for the end.
-void File(Fill fill) {
+void File(Request request) {
     if (GetGlobalState()->transition) {
-        g_held.push_back(std::move(fill));
+        g_held.push_back(std::move(request));
         return;
     }
-    Apply(fill);
-}
-
-std::optional<std::string> Copy(const char* text) {
-    if (!text) return std::nullopt;
-    return std::string(text);
+    Apply(request);
 }
 
 }  // namespace
@@ -49,36 +78,17 @@
 void RequestStartTransition() {
     std::optional<std::string> target;
     if (auto currentMapName = GetLayerHooks().currentMapName) target = currentMapName();
-    File([target](TransitionState& record) {
-        record.targetKind = kTransitionMap;
-        record.entityMode = 1;
-        record.keepMap = 0;
-        record.mapName = target;
-    });
+    File({kTransitionMap, Arrival{target, 1, std::nullopt}});
 }
 
 void RequestEntityTransition(const char* mapName, const char* entityName) {
     if (!mapName || !entityName) return;
-    File([map = std::string(mapName), entity = std::string(entityName)](TransitionState& record) {
-        record.targetKind = kTransitionMap;
-        record.entityMode = 1;
-        record.keepMap = 0;
-        record.mapName = map;
-        record.entityName = entity;
-    });
+    File({kTransitionMap, Arrival{mapName, 1, entityName}});
 }
 
 void RequestMapTransition(const char* mapName, int32_t x, int32_t y, int32_t z) {
     if (!mapName) return;
-    File([map = Copy(mapName), x, y, z](TransitionState& record) {
-        record.targetKind = kTransitionMap;
-        record.entityMode = 0;
-        record.keepMap = 0;
-        record.mapName = map;
-        record.dropX = x;
-        record.dropY = y;
-        record.dropZ = z;
-    });
+    File({kTransitionMap, Arrival{mapName, 0, std::nullopt, x, y, z}});
 }
 
 bool IsBattleRunningOrRequested() {
@@ -95,26 +105,20 @@
         std::fputs("RequestCombatTransition:  Failed, a battle is running\n", stderr);
         return;
     }
-    File([](TransitionState& record) {
-        record.targetKind = kTransitionBattle;
-        record.keepMap = 1;
-    });
+    File({kTransitionBattle, std::nullopt});
 }
 
 void RequestTitleTransition() {
     std::fputs("Setup transition to title\n", stderr);
-    File([](TransitionState& record) {
-        record.targetKind = kTransitionTitle;
-        record.keepMap = 0;
-    });
+    File({kTransitionTitle, std::nullopt});
 }
 
 void FileHeldTransitionRequests() {
     if (g_held.empty()) return;
     // Taken out first: a request made while these are applied is filed anew.
-    std::vector<Fill> held;
+    std::vector<Request> held;
     held.swap(g_held);
-    for (const Fill& fill : held) Apply(fill);
+    for (const Request& request : held) Apply(request);
 }
 
 size_t HeldTransitionRequestCount() { return g_held.size(); }
